The absolute Z and T moves each repeat the same sequence of axis check, move and failure report, differing only in the axis and the printed name. State that sequence once, so the two moves cannot drift apart. Results, messages and call order must stay the same.

mc_move_z_abs and mc_move_t_abs have the same body. Each calls check_axis on its axis, calls move_one if the status is 0, and passes the final status to report under its own name. move_one already holds the frame, the absolute mode, the point move and the wait, but it leaves the check and the report to its callers. A change to how a refusal is handled therefore has to be made twice.

I let move_one take the name and do the whole job, so each public function becomes a single return statement. A second helper wrapped around move_one would also remove the repetition, but move_one would then have only that wrapper as a caller in these lines, and the extra layer would explain nothing. The check has to stay ahead of mc_move_frame_begin and return early. If it only set st and fell through, mc_move_frame_end would run for a frame that never began.

The value parameter becomes a double, and the conversion to float moves to the mc_point call. Today float(z) is evaluated only after check_axis has succeeded. With a float parameter, the conversion would happen before the check, even for a refused axis, and a double outside float's range has no defined conversion. Keeping the double until mc_point avoids that. The public signatures do not change, so callers such as the movez console command are unaffected.

Take mc_move_z_abs(mci, 1.0, 0) on an active axis. Both the present and the new code check the axis, begin the frame, ensure absolute mode, pass 1.0f to mc_point, skip the wait, end the frame and report the result. If check_axis returns ERR_MC_AXIS_INACTIVE instead, both versions report that status once as mc_move_z_abs and begin no frame. A test should pin down that refusal for Z and for T: the returned status, the name in the message, and that the joystick and report states are untouched. The existing expectation that a Z target of 1e30 gives ERR_MC_RANGE should still hold, because mc_point receives the same float.

@@ -36,24 +36,28 @@
     return st;
 }
 
-// One axis: the frame, absolute mode, the point move and the wait.
-int32_t move_one(motionCtrlInfo *mci, uint16_t axis, float value, uint8_t wait)
-{
+// One named axis: the check, the frame, absolute mode, the point move, the wait and the report.
+int32_t move_one(motionCtrlInfo *mci, const char *name, uint16_t axis, double value, uint8_t wait)
+{
+    // Checked before the frame begins, so a refusal leaves joysticks and reports untouched.
+    int32_t st = check_axis(mci, axis);
+    if (st != 0)
+        return report(name, st);
     McMoveFrame frame;
     // A frame that fails halfway has flagged only what it pushed. The steps below are skipped, but
     // mc_move_frame_end still runs and undoes that part.
-    int32_t st = mc_move_frame_begin(mci, wait, &frame);
+    st = mc_move_frame_begin(mci, wait, &frame);
     if (st == 0)
         st = mc_ensure_mode(mci, axis, MC_MODE_ABSOLUTE);
     // The mode has to be absolute before this call: mc_points looks at it to decide whether the
     // value is a position, with limits and zeros, or a plain distance.
     if (st == 0)
-        st = mc_point(mci, axis, value);
+        st = mc_point(mci, axis, float(value));
     if (st == 0 && wait) {
         mc_settle(mci);
         st = mc_wait_for_stop(mci, axis);
     }
-    return mc_move_frame_end(mci, frame, st);
+    return report(name, mc_move_frame_end(mci, frame, st));
 }
 
 }  // namespace
@@ -156,18 +160,12 @@
 
 int32_t mc_move_z_abs(motionCtrlInfo *mci, double z, uint8_t wait)
 {
-    int32_t st = check_axis(mci, mci->z_axis);
-    if (st == 0)
-        st = move_one(mci, mci->z_axis, float(z), wait);
-    return report("mc_move_z_abs", st);
+    return move_one(mci, "mc_move_z_abs", mci->z_axis, z, wait);
 }
 
 int32_t mc_move_t_abs(motionCtrlInfo *mci, double t, uint8_t wait)
 {
-    int32_t st = check_axis(mci, mci->t_axis);
-    if (st == 0)
-        st = move_one(mci, mci->t_axis, float(t), wait);
-    return report("mc_move_t_abs", st);
+    return move_one(mci, "mc_move_t_abs", mci->t_axis, t, wait);
 }
 
 int32_t mc_move_axis_abs(motionCtrlInfo *mci, int32_t axis, int32_t selector, double target, uint8_t wait)
